The clean benchmark times only permanent deletion, although the same folders can also be sent to the quarantine or the Trash, and nobody can measure how long those cleans take. Add a `--disposal` option that takes `delete`, `quarantine` or `trash` and times the clean under that disposal. A move should be compared with a plain rename of each folder, since comparing it with a recursive delete says nothing useful. Every round should start from empty destinations, and an unknown disposal word should print the usage and touch nothing. Without the option, the printed output stays as it is today.

The benchmark builds its settings as a default `AppConfig`, and the comment beside it says what that means: `userCaches` are deleted for good. Nothing in the argument handling changes those settings. The only thing a run can vary is the shape of the tree and the number of rounds, so the quarantine and Trash roads of a clean are never timed, even though `Disposal` has all three values and a user can set one per category.

The gap is easy to miss because the option loop ignores names it does not know. Today, `--disposal quarantine` matches none of the `strcmp` branches, `atoi` turns the word into 0, that 0 is never used, and the run goes on to time a deletion. The result lines then compare the clean with `remove_all`, and nothing tells the reader that the request had no effect.

The two moving disposals do different work from a deletion. A deletion has to unlink every file in each folder, whereas a move within one volume is essentially one rename per folder plus the bookkeeping around it. That bookkeeping is probably what dominates a quarantine or Trash clean, so it deserves a number of its own. A figure for deletion says very little about it.

I need to decide how the choice reaches the clean. `Cleaner::clean` accepts a `disposalOverride`, which would work, but I prefer to put the choice into `config.disposalOverrides` under the key of `userCaches`. That is the form in which a user's own setting is held, so the benchmark follows the same decision as a real clean with that setting. It also lets me read the effective value back through `config.disposal` and use that single answer for everything else in the run.

For parsing, `disposalFromRaw` already reads the stored words "quarantine", "trash" and "delete", and it returns an empty optional for anything else. Using it keeps the option's vocabulary the same as the settings file's, with no second table in the benchmark. An unknown word has to stop the run, because silently timing the wrong disposal is exactly the present problem. The check sits inside the option loop, before `remove_all(root)`, so `--disposal shred` prints the usage and returns 2 while the given folder is still untouched.

The usage text is then needed in two places, for a missing folder argument and for a bad disposal word. I move it into a small `usage` function that prints the line and returns 2, the exit status used today. The text gains the new option, and that is the only difference someone running the program without arguments sees.

The yardstick has to follow the disposal. If a quarantine clean were set against `remove_all`, the final ratio would compare moving a folder with deleting the files in it, and it could look flattering however slow the move was. For the moving disposals the yardstick therefore renames each folder into a sibling folder of the benchmark's own. That folder is under `paths.home`, the same base as the caches, so the rename stays on one volume as long as nothing else is mounted inside the tree.

The target names of those renames should not count towards the yardstick's time. They are built before the clock starts, from the part of each path after its last slash. A cache folder ending in `/com.bench.app7` becomes `Moved/com.bench.app7` under the home folder. The timed section then holds only the calls to `std::filesystem::rename`. The deletion yardstick keeps its present loop unchanged, one `remove_all` per folder inside the timed section.

Moves leave something behind, which deletions do not. The cache folders have the same names in each round, so by the second round the yardstick's rename would meet a non-empty folder of the same name and throw. The quarantine and the Trash would also keep growing, and the Trash would have to find new names for repeated items, so later rounds would measure something different from the first. Each round of a moving disposal therefore starts by removing the three destinations and making them again, outside both timed sections.

For making them again, `ensureSupportDirs` creates the quarantine folder, and `makeDirectories` creates the Trash folder and the yardstick's folder. The quarantine and the Trash may well create their own folders when they need them, but making them beforehand means the clean does not depend on that, and the first round does not pay for it. I am relying on a `Cleaner` keeping nothing about the quarantine from one round to the next. Its header describes one instance per operation, so that is probably safe, but it is worth confirming with a run of several rounds.

The output has to show what was measured. The round lines and the median line take the yardstick's name from one helper, which gives `remove_all` for a deletion and `rename` for a move. That name alone cannot tell a quarantine from the Trash, so when the option is given, a line such as `disposal: trash` is printed before the rounds. Without the option that line is absent and the other lines keep their present wording, so anything that reads today's output still works.

Take `--disposal quarantine --rounds 2` as an example. Under the present lines it deletes the folders twice in each round and ends with a `remove_all median`. Under the new ones it prints `disposal: quarantine`, then two round lines that pair the clean with `rename`, and a final line with `rename median` and the ratio of the two medians. With `--disposal delete`, the disposal line comes first and the rest reads as a default run does, because the effective disposal is the same.

Checking this means running the program, since it is a benchmark and its times are not something to assert. The useful checks are that a default run prints the same line shapes as before, that both moving disposals complete at least two rounds without a failed item or a rename error, and that an unknown word exits with 2 and leaves an existing folder in place. A small `--folders` value is enough for all of them. The final `remove_all(root)` also clears whatever the last round moved, because every destination lies under the benchmark's own home folder.

@@ -1,8 +1,11 @@
 // Times a clean of many application cache folders, as the cleanup screen or a rule cleans
-// `userCaches`: every folder is one path item, deleted for good, and the activity log gets its lines.
-// Beside it the same tree removed folder by folder with std::filesystem::remove_all, as a yardstick.
+// `userCaches`: every folder is one path item, deleted for good unless `--disposal` sends it to the
+// quarantine or the Trash, and the activity log gets its lines.
+// Beside it the same tree disposed of folder by folder with std::filesystem, as a yardstick: remove_all
+// for a deletion, one rename on the same volume for a move. What a round moved is deleted before the
+// next one, outside the times.
 //
-//   clean_bench <folder> [--folders N] [--files N] [--rounds N]
+//   clean_bench <folder> [--folders N] [--files N] [--rounds N] [--disposal delete|quarantine|trash]
 //
 // <folder> is made and removed; each round builds the tree afresh (N folders, default 20,000, each
 // holding `--files` small files, default 3, one of them in a sub-folder) and prints its times; the
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,17 +78,62 @@
     return one;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: clean_bench <folder> [--folders N] [--files N] [--rounds N] "
+                         "[--disposal delete|quarantine|trash]\n");
+    return 2;
+}
+
+// The folders a moving disposal fills (the quarantine, the Trash and the yardstick's own), cleared of
+// the last round and made again, so that every round starts with the same empty ones.
+void freshDestinations(const vz::Paths& paths, const std::string& aside) {
+    for (const auto& folder : {paths.quarantineDir(), paths.trashDir(), aside}) {
+        std::filesystem::remove_all(folder);
+    }
+    paths.ensureSupportDirs();
+    vz::AtomicFile::makeDirectories(paths.trashDir());
+    vz::AtomicFile::makeDirectories(aside);
+}
+
+// What the yardstick does to each folder, as the printed lines name it.
+const char* yardstickName(vz::Disposal disposal) {
+    return disposal == vz::Disposal::deleteNow ? "remove_all" : "rename";
+}
+
+// The seconds std::filesystem alone takes for the same folders, one by one: each deleted, or renamed
+// into `aside` for the disposals that move.
+double timeYardstick(const std::vector<std::string>& made, vz::Disposal disposal,
+                     const std::string& aside) {
+    if (disposal == vz::Disposal::deleteNow) {
+        return seconds([&] {
+            for (const auto& folder : made) {
+                std::filesystem::remove_all(folder);
+            }
+        });
+    }
+    std::vector<std::string> targets; // named before the clock starts
+    targets.reserve(made.size());
+    for (const auto& folder : made) {
+        targets.push_back(aside + folder.substr(folder.rfind('/')));
+    }
+    return seconds([&] {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            std::filesystem::rename(made[i], targets[i]);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: clean_bench <folder> [--folders N] [--files N] [--rounds N]\n");
-        return 2;
+        return usage();
     }
     const std::string root = argv[1];
     int folders = 20000;
     int files = 3;
     int rounds = 5;
+    std::optional<vz::Disposal> chosen; // absent: the settings' own default
     for (int i = 2; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--folders") == 0) {
@@ -93,17 +142,31 @@
             files = std::max(1, value);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, value);
+        } else if (std::strcmp(argv[i], "--disposal") == 0) {
+            chosen = vz::disposalFromRaw(argv[i + 1]);
+            if (!chosen) {
+                return usage();
+            }
         }
     }
     std::filesystem::remove_all(root);
     const vz::Paths paths(root + "/home");
     vz::StepSettle::atStart(paths); // as the agent and the app start: every step written down first
     const std::string caches = paths.home + "/Library/Caches";
+    const std::string aside = paths.home + "/Moved"; // where the yardstick's renames go
     vz::AppConfig config; // userCaches are deleted for good by default
+    if (chosen) { // set as the user's own settings would hold it
+        config.disposalOverrides[vz::rawValue(vz::CleanCategory::userCaches)] = *chosen;
+        std::printf("disposal: %s\n", vz::rawValue(*chosen).c_str());
+    }
+    const vz::Disposal disposal = config.disposal(vz::CleanCategory::userCaches);
 
     std::vector<double> cleans;
     std::vector<double> yardsticks;
     for (int round = 0; round < rounds; ++round) {
+        if (disposal != vz::Disposal::deleteNow) {
+            freshDestinations(paths, aside);
+        }
         std::vector<vz::ScanItem> items;
         for (const auto& folder : makeCaches(caches, folders, files)) {
             items.emplace_back(std::nullopt, vz::ItemTarget::path(folder), 13 * files,
@@ -120,19 +183,16 @@
             return 1;
         }
         const auto again = makeCaches(caches, folders, files);
-        const double yardstick = seconds([&] {
-            for (const auto& folder : again) {
-                std::filesystem::remove_all(folder);
-            }
-        });
+        const double yardstick = timeYardstick(again, disposal, aside);
         cleans.push_back(clean);
         yardsticks.push_back(yardstick);
-        std::printf("round %d: clean %.3f s, remove_all %.3f s, load %.1f\n", round + 1, clean, yardstick,
-                    loadAverage());
+        std::printf("round %d: clean %.3f s, %s %.3f s, load %.1f\n", round + 1, clean,
+                    yardstickName(disposal), yardstick, loadAverage());
         std::filesystem::remove(paths.auditFile());
     }
-    std::printf("%d folders of %d files: clean median %.3f s, remove_all median %.3f s (%.2fx)\n", folders,
-                files, median(cleans), median(yardsticks), median(cleans) / median(yardsticks));
+    std::printf("%d folders of %d files: clean median %.3f s, %s median %.3f s (%.2fx)\n", folders, files,
+                median(cleans), yardstickName(disposal), median(yardsticks),
+                median(cleans) / median(yardsticks));
     std::filesystem::remove_all(root);
     return 0;
 }
